On the avatar step of the profile set-up wizard, Skip leaves both buttons enabled while its request runs. A member who presses Skip again, or presses Finish, therefore starts a second request beside the first. The two can end differently, so an error may appear for one while the other closes the wizard. Once either button has been pressed, further presses of Skip or Finish should have no effect until that request is answered. Skip should still show no busy state, isSaving() should stay false for it, and after a failure both buttons must work again.

The avatar step has two ways out, and both go through finish, with showsSaving telling them apart. Finish passes true, so setSaving(true) runs before the request and refresh disables _next, _skip and _finish through setEnabled(!_saving). Skip passes false, so that call is left out, and the comment there says that the buttons keep their look while the request runs. The side effect is that the buttons also keep working, because the disabled state is the only thing that stops a second press.

The cause is that _saving does two jobs. It is the display state that refresh draws, and it is also the lock against a second request. Skip deliberately declines the first job and thereby loses the second. Nothing at the start of finish asks whether an earlier call is still waiting for its answer.

Take two quick presses of Skip. Today the first call leaves _saving false and waits for the back end. The second press finds _skip enabled, enters finish again and sends the same request once more. If the first request fails and the second succeeds, the member sees a failure message and then the wizard closes without another press. Skip followed by Finish is just as awkward: the second call sets _saving to true and shows the ring, while the answer to the silent first call can close the wizard or report an error under that ring.

The simplest remedy would be to call setSaving for Skip as well. I decide against it because refresh would then treat Skip as a save, and the comment above finish states that only Finish shows it is busy. It would also make isSaving() answer true during a Skip, and that getter is public, so a test or another caller may rely on its present answer. The lock has to be separate from the display state.

A new member of the class would be the obvious home for that lock, but it would mean changing the class declaration for something that only finish needs. The wizard is a QObject, so a dynamic property on it can carry the mark, with the name and the access kept in the anonymous namespace of this source file. The mark then belongs to one wizard, unlike a static variable, which would let one instance block another. Setting a property whose name the stylesheets here do not use should have no visible effect.

The mark has to go away on every path out of the coroutine: after a success, after a failure that leaves the wizard open, and when the widget has been destroyed during the request. Clearing it by hand on each path is easy to get wrong, so I prefer a small scope object, EndingMark, that sets the property in its constructor and clears it in its destructor. The destructor may run after the wizard is gone, so the object holds a QPointer and tests it first, which is the same care the coroutines already take with self.

The success path needs some thought, because close(true) is the last use of the wizard there and the comment says that no member is touched afterwards. With EndingMark the property is cleared after that call, when the coroutine's locals are destroyed. This is safe if the navigator destroys the page at once, since the QPointer is null by then, and harmless if destruction is deferred. It also keeps the wizard closed to further presses for the whole of close. The comment has to mention this, or it would become misleading.

The check belongs at the very start of finish, before setSaving. If it came later, Finish pressed during a Skip would turn on the ring and then return, leaving the buttons disabled for no reason. Placed first, it makes the second call return without a request, a redraw or a message. One check in finish covers either order of the two buttons, so the click handlers need no condition of their own. The coroutine runs up to its first suspension as soon as it is called, so the mark should be in place before another click can be delivered.

With the new lines, two presses of Skip give one request: the first call finds isEnding(this) false and sets the mark, and the second finds it true and returns. Skip then Finish also gives one request, and _saving stays false throughout. A lone Finish behaves as before, with _saving true until the answer comes. If there is no navigator to pop, the wizard stays in place and the mark is still cleared, so both buttons keep working.

A test should hold back the answer to the request, press Skip twice and then Finish, and expect a single request, with isSaving() false and skipButton() enabled. A second case should let the first request fail, press Skip again and expect a new request, which shows that the mark does not outlive its call. A third should destroy the wizard while the request is pending and then let the answer arrive, which exercises the null test in the destructor.

@@ -4,7 +4,8 @@
  * change them and refresh brings titles, pages and buttons into line. The requests run as detached
  * coroutines that may outlast the widget, so they keep a QPointer to it and test that before
  * touching any member after an await. A stored nickname leads to the second step; a failure shows
- * a snack bar and leaves the member on the same step.
+ * a snack bar and leaves the member on the same step. The second step ends through one request at
+ * a time: a press of Skip or Finish while an earlier one still waits for its answer does nothing.
  */
 #include "features/social/profile_setup_wizard.h"
 
@@ -95,6 +96,30 @@
 QString textForm(const std::exception &e) {
     return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
 }
+
+// Names the property that is true on a wizard while the request that ends it waits for its answer.
+// _saving cannot tell this, since it also drives the display and Skip shows nothing of its request.
+constexpr char endingProperty[] = "wizardEnding";
+
+bool isEnding(const QWidget *wizard) {
+    return wizard->property(endingProperty).toBool();
+}
+
+// Sets the property above for its own lifetime. As a local of a coroutine it clears the property on
+// every way out, and it tests its pointer first because the wizard may be destroyed before that.
+class EndingMark final {
+public:
+    explicit EndingMark(QWidget *wizard) : _wizard(wizard) { wizard->setProperty(endingProperty, true); }
+    ~EndingMark() {
+        if (_wizard)
+            _wizard->setProperty(endingProperty, false);
+    }
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+
+private:
+    const QPointer<QWidget> _wizard;
+};
 
 } // namespace
 
@@ -303,7 +328,8 @@
                        : QStringLiteral("Avatar jest opcjonalny, ale pomoże innym Cię rozpoznać."));
     const S &s = S::of(this);
     // While a save runs no button can be clicked, which keeps a second save from starting through
-    // them.
+    // them. A running Skip does not count as a save and leaves them enabled; finish itself ignores
+    // the presses that come in the meantime.
     for (QPushButton *button : {_next, _skip, _finish})
         button->setEnabled(!_saving);
     // At most one of the two flags is true, since they ask for different steps; that decides which
@@ -426,10 +452,16 @@
     co_await finish(false);
 }
 
-// Finish and Skip both end once ensure_profile has answered; only Finish shows it is busy.
+// Finish and Skip both end once ensure_profile has answered; only Finish shows it is busy. A call
+// made while an earlier one still waits returns at once, whichever button either came from.
 QCoro::Task<> ProfileSetupWizard::finish(bool showsSaving) {
+    // Tested before anything is changed, so an ignored Finish does not turn its ring on.
+    if (isEnding(this))
+        co_return;
+    const EndingMark mark(this);
     const QPointer<ProfileSetupWizard> self(this);
-    // With Skip the flag is never set, so the buttons keep their look while the request runs.
+    // With Skip the flag is never set, so the buttons keep their look while the request runs. They
+    // can still be pressed then, and the mark is what makes such a press harmless.
     if (showsSaving)
         setSaving(true);
     const S &s = S::of(this);
@@ -443,7 +475,8 @@
         if (showsSaving)
             setSaving(false);
         // Comes last on the success path, so no member is used once the wizard may be on its way
-        // out.
+        // out. The mark is cleared after this, through a pointer that is null if the wizard has
+        // gone.
         close(true);
         co_return;
     } catch (const std::exception &e) {
